The coverage map outlines the largest empty cap but does not say how wide it is. The coverage verdict depends on exactly that angle, with 45 degrees as the limit, so a reader has to guess it from a distorted projection. Please show the cap's angular radius in degrees, to one decimal, next to the cap's centre. The text should stay inside the ellipse, keep clear of the direction labels and go into the label log like the others. Maps too small for the inner direction labels, or with no free spot beside the centre, should do without it.

`drawCoverageMap` calls `drawCap` whenever `largestEmptyCap.radius` is below `Pi`, then draws the direction labels and the title. The title carries the number of cells hit, but no text gives the size of the cap. Yet `QualityLimits::MaxEmptyCapDegrees` is 45, and a wider cap counts as poor coverage. The map is a Hammer projection, which keeps areas but not shapes, so nobody can judge 40 against 50 degrees by eye. `EmptyCap` already offers `radiusDegrees()`, so the value only has to be drawn.

I considered adding the angle to the title, but the title is already passed to `fittingText` with three wordings of decreasing length, and an angle there would not be tied to the outline it measures. A number beside the cap's centre explains itself. The cost is that the centre can lie anywhere on the sphere, including under "+x" or on the edge of the ellipse, so the text needs a placement rule. It also has to be drawn after the direction labels, once their positions are settled.

For that I let `drawDirectionLabels` return the boxes it hands to `drawLabel`. Each is 80 pixels wide and one line high, so it is wider than its text, but that is harmless for avoiding collisions. The label log would be a poor source for these positions: it is optional, and its rectangles are in device pixels, whereas I place the text in the painter's coordinates. The rule for small maps, a width of at least 12 times the advance of "−x", moves into a small helper, so the inner direction labels and the radius appear under the same condition.

The new text tries four places in order: below the centre, above it, to its right and to its left. A place is accepted if its rectangle lies wholly inside the ellipse and, widened by `Gap` on all sides, meets none of the returned boxes. Testing against the ellipse rather than the bounding box keeps the text off the blank corners. The offset from the centre is half a line height plus two gaps. A direction label sitting exactly on the centre reaches out half a line height, so this offset leaves it clear even with the extra `Gap`.

Take a box of 600 by 300 pixels with its corner at the origin, and suppose the font gives a line height of 17, a text width of 35 and 17 for the advance of "−x". A cap of 45.3 degrees centred on +x lands at (300, 150), where today only "+x" is written. The "+x" box spans y from 141.5 to 158.5. The new text goes below it, from 166.5 to 183.5, and reads "45.3°".

With the same box and a cap centred on −z, the centre is at (300, 300), the bottom of the ellipse. The place below falls outside, so the text goes above, from 266.5 to 283.5. On a map 180 pixels wide, the threshold of 12 times 17, or 204, is not met, and neither the inner direction labels nor the radius are drawn. On a map just over the threshold, a centre near a slanted part of the edge may leave no acceptable place. Omitting the number is better there than printing it over another label or outside the map.

I use one decimal because 45.3 rounded to 45 would look like a cap that still passes. The colour is a darker shade of `Palette::emptyCap`, which links the text to the outline and reads better on pale cells. When the cap is small, its outline may run behind the text; I accept that, since the caps that matter most are wide.

Both the saved figure and the workbench panel draw through `drawCoverageMap` and pass a log, so both gain the label. Tests should pin the text for a known radius, its absence on a narrow box and for a radius of `Pi`, and that its logged rectangle overlaps no other, especially for centres on +x and at both poles.

@@ -163,10 +163,20 @@
     return figureFont(16, true);
 }
 
+// Inside, a small map has room for its cells only.
+bool holdsLabels(const QRectF &box)
+{
+    const QFontMetricsF metrics(directionFont());
+    return box.width() >= 12 * metrics.horizontalAdvance(QStringLiteral("\u2212x"));
+}
+
 // The axes' ends on the map: +x, +y and -y inside, -x at both ends of the
-// equator, +z above the top and -z below the bottom.
-void drawDirectionLabels(QPainter &painter, const QRectF &box, const Hammer &map, LabelLog *log)
-{
+// equator, +z above the top and -z below the bottom. Returns the boxes the
+// labels were drawn in.
+std::vector<QRectF> drawDirectionLabels(QPainter &painter, const QRectF &box, const Hammer &map,
+                                        LabelLog *log)
+{
+    std::vector<QRectF> taken;
     painter.setPen(Palette::ink);
     painter.setFont(directionFont());
     const QFontMetricsF metrics(directionFont());
@@ -175,11 +185,11 @@
         // Each label gets an 80-pixel box: right-aligned ones end at the point, left-aligned ones
         // start there, centred ones straddle it, all centred vertically on it.
         const double left = at.x() - (align & Qt::AlignRight ? 80 : align & Qt::AlignLeft ? 0 : 40);
-        drawLabel(painter, QRectF(left, at.y() - h / 2, 80, h), align | Qt::AlignVCenter, text, log);
+        taken.emplace_back(left, at.y() - h / 2, 80, h);
+        drawLabel(painter, taken.back(), align | Qt::AlignVCenter, text, log);
     };
     const QString minusX = QStringLiteral("\u2212x");
-    // Inside, a small map has room for its cells only.
-    if (box.width() >= 12 * metrics.horizontalAdvance(minusX)) {
+    if (holdsLabels(box)) {
         label(map.at(0, 0), QStringLiteral("+x"), Qt::AlignHCenter);
         label(map.at(Pi / 2, 0), QStringLiteral("+y"), Qt::AlignHCenter);
         label(map.at(-Pi / 2, 0), QStringLiteral("\u2212y"), Qt::AlignHCenter);
@@ -190,6 +200,40 @@
     label(QPointF(box.left() - Gap, box.center().y()), minusX, Qt::AlignRight);
     label(QPointF(box.center().x(), box.top() - Gap - h / 2), QStringLiteral("+z"), Qt::AlignHCenter);
     label(QPointF(box.center().x(), box.bottom() + Gap + h / 2), QStringLiteral("\u2212z"), Qt::AlignHCenter);
+    return taken;
+}
+
+// The cap's angular radius beside its centre: below, above, right or left,
+// at the first place inside the ellipse and clear of the boxes taken, or
+// nowhere when there is none.
+void drawCapLabel(QPainter &painter, const QRectF &box, const Hammer &map, const EmptyCap &cap,
+                  const std::vector<QRectF> &taken, LabelLog *log)
+{
+    if (!holdsLabels(box))
+        return;
+    const QFontMetricsF metrics(directionFont());
+    // One decimal, so that a cap just beyond the limit of 45 degrees does not read as 45.
+    const QString text = QStringLiteral("%1\u00b0").arg(cap.radiusDegrees(), 0, 'f', 1);
+    const double w = metrics.horizontalAdvance(text), h = metrics.height();
+    // Far enough out to clear a direction label that lies on the centre itself.
+    const double reach = h / 2 + 2 * Gap;
+    const QPointF centre = map.at(cap.centre);
+    QPainterPath ellipse;
+    ellipse.addEllipse(box);
+    for (const QPointF &offset : {QPointF(-w / 2, reach), QPointF(-w / 2, -reach - h),
+                                  QPointF(reach, -h / 2), QPointF(-reach - w, -h / 2)}) {
+        const QRectF spot(centre + offset, QSizeF(w, h));
+        const QRectF guarded = spot + QMarginsF(Gap, Gap, Gap, Gap);
+        const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                         [&](const QRectF &other) { return other.intersects(guarded); });
+        if (blocked || !ellipse.contains(spot))
+            continue;
+        painter.setPen(Palette::emptyCap.darker(150));
+        painter.setFont(directionFont());
+        drawLabel(painter, spot, Qt::AlignCenter, text, log);
+        painter.setPen(Palette::ink);
+        return;
+    }
 }
 
 } // namespace
@@ -212,7 +256,9 @@
     drawGraticule(painter, map);
     if (q.largestEmptyCap.radius < Pi)
         drawCap(painter, map, q.largestEmptyCap);
-    drawDirectionLabels(painter, box, map, log);
+    const std::vector<QRectF> taken = drawDirectionLabels(painter, box, map, log);
+    if (q.largestEmptyCap.radius < Pi)
+        drawCapLabel(painter, box, map, q.largestEmptyCap, taken, log);
     painter.setFont(titleFont());
     const QFontMetricsF title(titleFont());
     // The title sits at the top of box grown by the margins, above +z; fittingText falls back from
